Removing a refresh control while it refreshes leaves its extra room in the scroll view's top inset, and adding one that already refreshes gives it no room. The inset should follow the control as it leaves or joins, so content rests where it should.

While a control refreshes, the content is meant to rest kHeight points lower, and restingInsetTop_ holds the inset top from before. The hierarchy hooks ignore this state. willMoveToSuperview only clears refreshControl_, and didMoveToSuperview only registers the control and places its frame. After the control has left, superview() no longer leads to the old scroll view, so a later endRefreshing probably cannot give the room back there. In the other direction, a control that starts refreshing without a scroll view never saves that view's inset.

Take a scroll view with an inset top of 64. Refreshing raises it to 124, and removing the control today leaves it at 124 for good; with the change it returns to 64. Now take a new control that begins refreshing and is then added to such a scroll view. Today the inset stays 64 and restingInsetTop_ is still its initial 0, which endRefreshing would probably write into the inset. With the change the inset becomes 124 and 64 is saved.

I could call endRefreshing from willMoveToSuperview, but that would silently turn isRefreshing() false because of a move, and a control moved to another scroll view would lose its spinner. Keeping refreshing_ as it is and moving only the room fits the contract that refreshing lasts until endRefreshing. I write contentInset_ directly, because setContentInset also moves an offset resting at the top. On leaving, a finger that is down needs rebaseDrag, since the edges move under it; otherwise bounceBackIfNeeded starts the spring. refreshControl_ is cleared first, so the departing control is no longer registered by then.

Adding the control to the scroll view it is already in must not add kHeight twice. Leaving clears refreshControl_, so comparing it with this before registering tells a real join from a repeat. Tests should pin the inset after removal during refreshing, after joining while refreshing and then ending, and after adding the control again to the same scroll view. They should also check that isRefreshing() survives the move.

@@ -59,12 +59,30 @@
     // relies on superview() still being the old one here.
     if (ScrollView* sv = scrollView(); sv && sv->refreshControl_ == this && newSuperview != sv) {
         sv->refreshControl_ = nullptr;
+        // The room made for refreshing leaves with the control: endRefreshing will not find this
+        // scroll view any more.
+        if (refreshing_) {
+            sv->contentInset_.top = restingInsetTop_;
+            if (sv->isTracking()) {
+                sv->rebaseDrag();
+            } else {
+                sv->bounceBackIfNeeded();
+            }
+        }
     }
 }
 
 void RefreshControl::didMoveToSuperview() {
     if (ScrollView* sv = scrollView()) {
+        // Added again to the scroll view it is in, the control has its room there already.
+        const bool joining = sv->refreshControl_ != this;
         sv->refreshControl_ = this;
+        if (refreshing_ && joining) {
+            // Refreshing began elsewhere: this scroll view's own inset is the one to put back.
+            restingInsetTop_ = sv->contentInset_.top;
+            sv->contentInset_.top = restingInsetTop_ + kHeight;
+            sv->rebaseDrag();
+        }
         setFrame({0, -kHeight, frame().width(), frame().height()});
     }
 }
